The sortable list has no way to get a row's contents out as text. With a row selected, Ctrl+C does nothing, so a user who wants to quote a process or a socket in a mail or a spreadsheet has to retype it cell by cell.

Ctrl+C in the list should put the selected row on the clipboard as Unicode text, with tabs between the cells and the cells in the column order currently on screen, including after headings have been dragged. Without a selected row, or with Shift or Alt also held, the clipboard should stay as it is. Heading clicks should keep sorting as they do now.

`OnNotify` currently recognises a single event. Its first condition returns false whenever `header.hwndFrom` is not `m_hWnd` or `header.code` is not `LVN_COLUMNCLICK`. A list view reports key presses to its parent as `LVN_KEYDOWN`, so Ctrl+C on a selected row does arrive here, fails the second half of that condition and is handed back as not taken. The list view has no copy command of its own, so nothing reaches the clipboard.

The right place to handle the key is this control, not each dialog. Both the process dialog and the socket dialog already pass their notifications to `OnNotify` and test its result, so one branch here serves both of them without any change on their side. The control also keeps every row's texts itself, so the copy can come from `RowTexts(SelectedRow())` and does not have to read the cells back from the window one message at a time. The declarations stay as they are, because the two helpers need only a window handle and plain values and can be free functions beside `CompareInUserLocale`.

The order of the cells needs some thought. The list's headings can be dragged, and a drag changes only the order on screen, while the column indexes and the stored texts keep theirs. Joining the texts by index would therefore give a line that does not match what the user sees. I ask the view for its order with `LVM_GETCOLUMNORDERARRAY` and, if that message fails, fall back to index order through `std::iota`. A row is supposed to carry exactly one text per column, but the join still checks the index against `texts.size()`, so a short row gives an empty cell and no read past the end of the vector.

Take a row with the texts "editor.exe", "1234" and "17.320MB", where the user has dragged the third heading to the front. Under the present condition Ctrl+C returns false and the clipboard keeps its old content. With the new branch the view reports the order 2, 0, 1, and the line becomes "17.320MB", a tab, "editor.exe", a tab, "1234". That is 24 characters, so with the terminating null the allocation is 50 bytes where `wchar_t` takes two. With the headings in their initial order, the same row gives "editor.exe", "1234" and "17.320MB" between tabs.

The key test is deliberately narrow. Ctrl has to be down while Shift and Alt are up. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. Any other key, and Ctrl+C without a selected row, still returns false as today, so a dialog that handles further keys after `OnNotify` keeps receiving them. The `LVN_COLUMNCLICK` path below is untouched.

On the clipboard side the main concern is who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so the helper clears its handle in that case and frees the block in every other one. `EmptyClipboard` runs only after the text has been allocated and written, which means that a failed allocation does not cost the user the previous content. If another program holds the clipboard open, `OpenClipboard` fails and the helper returns quietly. `OnNotify` still returns true then, because the key was meant for the list and has been dealt with.

`SelectedRow` gives one row, and the dialogs appear to work with one selected row too, so I copy that row alone. It is still worth checking that both dialog templates set single selection. It also remains to be checked that neither dialog takes a true result from `OnNotify` to mean that the rows were just sorted.

A test should send `OnNotify` an `LVN_KEYDOWN` for 'C' with Ctrl down and compare the clipboard text, once with the initial column order and once after setting another one. It should also pin down that the call returns false and leaves the clipboard alone when no row is selected, when Shift is held as well, and when the key is a different letter. Finally, it should confirm that a heading click still returns true and sorts.

@@ -4,11 +4,13 @@
  * and then Show rebuilds every list item from m_rows. Because of this, list index i always matches
  * m_rows[i]. The selection is carried across a re-sort by the row's data value, not by its index,
  * and the header mark is redrawn after each sort. The owning dialog passes WM_NOTIFY to OnNotify,
- * so that a heading click triggers SortByColumn.
+ * so that a heading click triggers SortByColumn and Ctrl+C copies the selected row as text.
  */
 #include "controls/win32/sort_list_ctrl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "controls/column_widths.h"
 #include "controls/heading_spec.h"
@@ -25,6 +27,46 @@
     // CompareStringW returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL
     // gives -1, 0 or 1. A failure returns 0 and falls back to comparing code units.
     return result == 0 ? a.compare(b) : result - CSTR_EQUAL;
+}
+
+// The row's texts from left to right as the columns stand on screen, with tabs between them.
+std::wstring JoinAsShown(HWND list, int columnCount, const std::vector<std::wstring>& texts) {
+    // Dragging a heading changes the order on screen but not the column indexes.
+    std::vector<int> order(static_cast<std::size_t>(columnCount));
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(),
+                      reinterpret_cast<LPARAM>(order.data()))) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    std::wstring line;
+    for (const int column : order) {
+        if (column != order.front()) {
+            line += L'\t';
+        }
+        if (const auto i = static_cast<std::size_t>(column); i < texts.size()) {
+            line += texts[i];
+        }
+    }
+    return line;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            memory = nullptr;  // The system owns it now.
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -238,6 +280,18 @@
 }
 
 bool CSortListCtrl::OnNotify(const NMHDR& header) {
+    if (header.hwndFrom == m_hWnd && header.code == LVN_KEYDOWN) {
+        // Alt must be up because AltGr arrives as Ctrl+Alt.
+        const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                              GetKeyState(VK_MENU) >= 0;
+        // Null when no row is selected.
+        const std::vector<std::wstring>* texts = RowTexts(SelectedRow());
+        if (!ctrlOnly || reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != 'C' || !texts) {
+            return false;
+        }
+        CopyToClipboard(m_hWnd, JoinAsShown(m_hWnd, m_nColumns, *texts));
+        return true;
+    }
     if (header.hwndFrom != m_hWnd || header.code != LVN_COLUMNCLICK) {
         return false;
     }
